Dialog labels mark their access key with '&', but drawing drops the marker and leaves no trace of it, so a user cannot tell which letter to press with Alt. Underline the marked character in static texts, group box titles, push buttons, check boxes and radio buttons, keeping the control's other attributes. When a label has several markers, the first one before a non-blank character counts. A marked character lost to shortening gets no underline, nor does the ellipsis. The characters on the screen stay as they are. render_screen should also fill its attributes argument, one value per cell, so the underline can be checked without a terminal.

The function label turns a dialog text into one char32_t per cell. With prefix set it collapses "&&" into one '&' and drops a single '&'. That gives the right characters, but the position of the dropped marker is lost at that point. Everything drawn afterwards works from a plain std::u32string, so no later code can know which letter was marked.

The effect is easy to see with a push button whose text is "&Cancel" in a rectangle 10 cells wide. Today the face is "[ Cancel ]", and each of its ten cells gets the same attribute: kAttrNormal, or kAttrReverse when the button has the focus. Nothing sets the C apart. The keyboard side of the dialog manager probably acts on Alt with that letter, so the screen is hiding something the user could use.

The natural way to show it is kAttrUnderline, which dialog_render.h already defines as 4. The attributes are single bits, and the push button code already combines two of them with a |= kAttrBold. I can therefore OR the underline into whatever the control uses: a disabled label becomes dim and underlined, a focused button reversed and underlined. The terminal probably maps the bits independently, which is worth a quick check on a focused button. Showing the key as a different character or in brackets would change the text of the screen, and its layout too, so I rule that out.

The position has to be found where the marker is dropped, because only that loop knows the output index. A separate scan of the raw string would have to repeat the "&&" rule and the surrogate handling, and the two could drift apart. So the loop moves into a function that returns a small struct with the text and the index of the key, or -1. label stays as a wrapper that returns just the text, so code that only needs the characters or their count gets the same result as before.

The index is the current size of the output at the moment a single '&' is met. The next character is not another '&', since that case is the doubled marker, so it is pushed at exactly that index. This also holds when the next character is a surrogate pair, because the pair becomes one element. For "&Save && exit" the text is "Save & exit" and the key is 0. For "Save && e&xit" the key is 8, the x, since the literal '&' takes one position.

Two inputs need a decision. A marker at the end of the text has nothing to mark, so the key stays -1. A marker before a space or a tab, as in "R & D" written without doubling, would underline a gap between words, which looks like a drawing fault, so I skip it and let a later marker count. If several markers qualify, the first one wins. The keyboard code should agree with that choice, and this still has to be checked there, though labels with two single markers are probably rare.

Shortening is the part that is easy to get wrong. fit_label replaces the tail of a long text with an ellipsis, so an index that was valid before may now point at the ellipsis or past the end. "Settin&gs" has its key at index 6. In 5 cells it becomes "Sett" and the ellipsis, five elements, so index 6 would read outside the string. With a key at index 4 the ellipsis itself would be underlined, which is misleading.

A cut text is always shorter than the full one, because fit_label returns at most width elements and cuts only when the text is longer than width. Comparing the two lengths therefore tells me whether a cut happened. If it did, a key at the last position or beyond is discarded. "Se&ttings" in 5 cells keeps its key at index 2, and the first t stays underlined. Widths of zero or less give an empty string, and the same test then removes any key. I leave fit_label itself alone, as it is declared in the header with a plain string signature.

Push buttons and group boxes put something around the label, which shifts the key. The push button has two faces: "[ " and " ]" when there is room, "[" and "]" when there is not. A helper that encloses a label and moves the index by the length of the opening part covers both faces and the group box title. "&Cancel" in 10 cells then has its key at face index 2, and in 8 cells the face is "[Cancel]" with the key at index 1. Computing the offset by hand in each branch would be shorter, but easy to break when a face changes.

Drawing goes through one more helper. It writes the whole text with canvas.text, then writes the key's cell again through canvas.put with the underline added. Both respect the clip, so a key outside the control's cells is not drawn. It returns the column canvas.text returned, because the BS_LEFTTEXT branch places its mark and the cursor from that value. The mark of a check box or radio button is still drawn by canvas.text and gets no underline.

For a check box "&Wrap" in 12 cells without the focus, the mark takes three cells and the label starts at cr.x + 4. Today the W at cr.x + 4 has attribute 0. Afterwards it has 4, and the r, a and p keep 0. With the focus the W has 5, which is kAttrReverse plus kAttrUnderline, and the rest of the label has 1.

A static control with SS_NOPREFIX is already handled by the prefix flag. Its '&' is kept as a character, and the key stays -1, so nothing is underlined. Centred and right-aligned statics compute their offset from the length of the shortened text, which is unchanged. The empty group box title still needs its test, since enclosing an empty label would blank two cells of the border.

An underline does not appear in the strings that render_screen returns, so a headless check could not see it there. The function already takes a pointer named attributes in its declaration, null by default, but the definition leaves the parameter unnamed and ignores it. I fill it from the canvas after the message box overlay, so it describes the same screen as the text. Each row has the full number of columns, although the strings lose their trailing blanks, so a cell can be indexed directly. Callers that pass nothing notice no difference. Message boxes draw their own buttons through canvas.text and so keep their look.

The tests should compare attributes at exact cells. I would cover "&Cancel" in 10 and in 8 cells, a focused and a disabled control, a left-text check box, and a group box title. I would add "&&" before a real marker, a marker at the end, and a marker before a space. "Settin&gs" in 5 cells should show no underline, while "Se&ttings" should keep it. One check should also confirm that the returned strings are the same with and without the attributes argument.

@@ -9,32 +9,81 @@
 namespace nt::user {
 namespace {
 
-// A dialog text without its '&' mnemonic markers ("&&" is one '&').
-std::u32string label(const std::string& text, bool prefix) {
-  // The result holds one element per code point, so its size() is the width in cells the drawing
-  // code counts with. With prefix set, "&Save && exit" becomes "Save & exit"; without it each '&'
-  // is kept.
+// A label as it is drawn: its characters, one per cell, and which of them is the access key (the
+// letter to press with Alt), shown underlined.
+struct KeyedText {
+  std::u32string text;
+  int key = -1;  // index into text, -1 when no character is marked
+
+  int width() const { return static_cast<int>(text.size()); }
+};
+
+// Takes the '&' mnemonic markers out of a dialog text and notes the character they mark.
+KeyedText keyed_label(const std::string& text, bool prefix) {
+  // The result holds one element per code point, so its width() is the width in cells the drawing
+  // code counts with. With prefix set, "&Save && exit" becomes "Save & exit" with key 0; without
+  // it each '&' is kept and there is no key.
   std::u16string wide = to_utf16(text);
-  std::u32string out;
+  KeyedText out;
   for (size_t i = 0; i < wide.size(); ++i) {
     char16_t c = wide[i];
     if (prefix && c == u'&') {
-      if (i + 1 < wide.size() && wide[i + 1] == u'&') {
-        out.push_back(U'&');
+      // A single '&' is dropped, also at the end of the text.
+      if (i + 1 == wide.size()) break;
+      char16_t next = wide[i + 1];
+      if (next == u'&') {
+        out.text.push_back(U'&');
         ++i;
-      }
-      // A single '&' is dropped, also at the end of the text.
+      } else if (out.key < 0 && next != u' ' && next != u'\t') {
+        // The next character lands at the present end of the text. The first marker counts; one
+        // before a blank marks nothing, as an underlined gap would look like a fault.
+        out.key = out.width();
+      }
       continue;
     }
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
-      out.push_back(0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+      out.text.push_back(0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
       ++i;
       continue;
     }
     // A tab becomes one space, so that columns still match characters.
-    out.push_back(c == u'\t' ? U' ' : c);
+    out.text.push_back(c == u'\t' ? U' ' : c);
   }
   return out;
+}
+
+// A dialog text without its '&' mnemonic markers ("&&" is one '&').
+std::u32string label(const std::string& text, bool prefix) { return keyed_label(text, prefix).text; }
+
+// Shortens as fit_label does. A key that falls to the cut is forgotten, so that the ellipsis is
+// never underlined: in 5 cells "Se&ttings" keeps its key and "Settin&gs" loses it.
+KeyedText fit_keyed(const KeyedText& full, int width) {
+  KeyedText out;
+  out.text = fit_label(full.text, width);
+  out.key = full.key;
+  bool cut = out.width() < full.width();
+  if (cut && out.key >= out.width() - 1) out.key = -1;
+  return out;
+}
+
+// Puts text around a label, as the brackets of a push button; the key moves with its character.
+KeyedText enclose(std::u32string_view before, const KeyedText& inner, std::u32string_view after) {
+  KeyedText out;
+  out.text.append(before);
+  out.text.append(inner.text);
+  out.text.append(after);
+  if (inner.key >= 0) out.key = static_cast<int>(before.size()) + inner.key;
+  return out;
+}
+
+// Draws a label with its access key underlined on top of the label's own attributes. Returns the
+// column after the text, as Canvas::text does.
+int draw_keyed(Canvas& canvas, int x, int y, const KeyedText& shown, int attr) {
+  int end = canvas.text(x, y, shown.text, attr);
+  if (shown.key >= 0) {
+    canvas.put(x + shown.key, y, shown.text[static_cast<size_t>(shown.key)], attr | kAttrUnderline);
+  }
+  return end;
 }
 
 }  // namespace
@@ -164,39 +213,39 @@
     clip_to(cr);
     bool focused = dialog->focus == c;
     bool prefix = !(c->kind == Kind::Static && (c->style & SS_NOPREFIX));
-    std::u32string text = label(c->text, prefix);
+    KeyedText text = keyed_label(c->text, prefix);
     int attr = c->enabled() ? kAttrNormal : kAttrDim;
     switch (c->kind) {
       case Kind::Static: {
-        text = fit_label(text, cr.w);
+        text = fit_keyed(text, cr.w);
         int x = cr.x;
         DWORD align = c->style & SS_TYPEMASK;
-        int len = static_cast<int>(text.size());
+        int len = text.width();
         // The text has been shortened to fit, so the offset stays inside the control: 4 characters
         // in 10 cells start 3 in when centred, 6 in when right-aligned.
         if (align == SS_CENTER) x = cr.x + std::max(0, (cr.w - len) / 2);
         if (align == SS_RIGHT) x = cr.x + std::max(0, cr.w - len);
-        canvas.text(x, cr.y, text, attr);
+        draw_keyed(canvas, x, cr.y, text, attr);
         break;
       }
       case Kind::Button: {
         if (c->is_group_box()) {
           canvas.frame(cr.x, cr.y, cr.w, cr.h, attr);
           // " title " after the left corner, one line cell left before the right one.
-          text = fit_label(text, cr.w - 5);
+          text = fit_keyed(text, cr.w - 5);
           // Without this test an empty title would blank two cells of the border.
-          if (!text.empty()) canvas.text(cr.x + 1, cr.y, U" " + text + U" ", attr);
+          if (text.width() > 0) draw_keyed(canvas, cr.x + 1, cr.y, enclose(U" ", text, U" "), attr);
           break;
         }
         int a = focused ? kAttrReverse : attr;
         if (c->is_push_button()) {
-          std::u32string face = U"[ " + text + U" ]";
+          KeyedText face = enclose(U"[ ", text, U" ]");
           // When the spaced face does not fit, the inner spaces go first: "Cancel" needs 10 cells,
           // but in 8 it still shows whole as "[Cancel]". Only a longer text is shortened.
-          if (static_cast<int>(face.size()) > cr.w) face = U"[" + fit_label(text, cr.w - 2) + U"]";
-          int x = cr.x + std::max(0, (cr.w - static_cast<int>(face.size())) / 2);
+          if (face.width() > cr.w) face = enclose(U"[", fit_keyed(text, cr.w - 2), U"]");
+          int x = cr.x + std::max(0, (cr.w - face.width()) / 2);
           if (c->pushed) a |= kAttrBold;
-          canvas.text(x, cr.y, face, a);
+          draw_keyed(canvas, x, cr.y, face, a);
           if (focused) cursor = {x + 1, cr.y, true};
           break;
         }
@@ -207,16 +256,16 @@
           mark = c->check == BST_CHECKED ? U"[X]" : c->check == BST_INDETERMINATE ? U"[-]" : U"[ ]";
         }
         // The mark takes three cells and the gap one.
-        text = fit_label(text, cr.w - 4);
+        text = fit_keyed(text, cr.w - 4);
         if (c->style & BS_LEFTTEXT) {
-          int x = canvas.text(cr.x, cr.y, text, a);
+          int x = draw_keyed(canvas, cr.x, cr.y, text, a);
           canvas.text(x + 1, cr.y, mark, attr);
           // x is the column after the label and the mark starts at x + 1, so this puts the cursor
           // between the mark's brackets.
           if (focused) cursor = {x + 2, cr.y, true};
         } else {
           canvas.text(cr.x, cr.y, mark, attr);
-          canvas.text(cr.x + 4, cr.y, text, a);
+          draw_keyed(canvas, cr.x + 4, cr.y, text, a);
           if (focused) cursor = {cr.x + 1, cr.y, true};
         }
         break;
@@ -354,11 +403,21 @@
   return std::max(0, std::min(top, std::max(0, count - visible)));
 }
 
-std::vector<std::string> render_screen(std::vector<std::vector<int>>*) {
+// The attributes, when asked for, hold one value for each cell of the screen. Their rows keep the
+// full width, while the strings returned lose their trailing spaces.
+std::vector<std::string> render_screen(std::vector<std::vector<int>>* attributes) {
   Canvas canvas(screen_columns(), screen_rows());
   draw_desktop(canvas);
   // Comes after the dialogs so that an open message box covers them.
   draw_message_box_overlay(canvas);
+  if (attributes) {
+    attributes->clear();
+    for (int y = 0; y < canvas.rows(); ++y) {
+      std::vector<int> row;
+      for (int x = 0; x < canvas.columns(); ++x) row.push_back(canvas.at(x, y).attr);
+      attributes->push_back(row);
+    }
+  }
   return canvas.lines();
 }
 
